numtext.h declares two overloads of NumberToText: one returns a string, the other writes into a buffer the caller provides. These tests only ever call the first. The second makes promises of its own: the same text, a returned end, no terminating NUL, and no more room used than kNumberTextRoom. A slip in any of these would go unnoticed. Please hold the buffer overload to every expected text that the string overload is already checked against, and also test its own promises, including reused buffers, texts written one after another, and decimal separators other than the dot and comma.

The checks of shown text in this file all have the same shape: they call NumberToText with a value and settings, and compare the returned std::string with an expected text. That is true of the worked examples, the two regressions, the fixed and scientific tables, the converter arithmetic and the long comparisons with plain::NumberToText. None of them passes an output pointer.

The header also declares a NumberToText that takes a char pointer. It promises the same text, asks for kNumberTextRoom bytes, which is 48, says that no NUL is written, and returns the end of the text. The string overload is probably a thin wrapper around it, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, nothing here notices.

Even if the wrapper theory holds, a string comparison cannot see most of what the buffer overload promises. A stray byte before the start, a write beyond the 48 bytes or a terminator after the text all disappear once the characters have been copied into a std::string. A caller that places a number in the middle of a larger line would suffer from each of these faults.

I could add one separate test with a handful of values for the buffer overload. That would leave the valuable tables and the random comparisons tied to one overload, and the interesting faults sit in rare values: carries through every digit, the switch to the scientific form, the smallest subnormal. So I prefer one predicate, ShowsAs, that checks both overloads against the same expected text, and I use it wherever a shown text is expected.

ShowsAs takes the expected text first and the value second, as SameDouble does, and returns an AssertionResult. It compares the string overload first, so a plain formatting error is reported as such. Then it hands over to BufferShows, which lays out a string of 64 bytes: a margin of 8, the room of 48 and another margin of 8, all set to a filling character. The overload writes at index 8.

BufferShows first checks that the returned pointer lies inside the room, because everything after that depends on it. Then it compares the text, looks at the byte the end points to, and compares both margins with the filling. The order matters: building a string_view from an end before the start would give a nonsensical length, so that case has to return early.

I deliberately do not require the rest of the room to stay untouched. The header says the caller must provide 48 bytes; it does not say that bytes between the end of the text and the end of the room keep their value. An implementation may use them as scratch space, so a check on them would demand more than is promised. I only require that the byte right after the text is not NUL, which follows from the header's words, and that nothing outside the room changes.

Take 99999999999999999.0, which the scientific table expects as "1E17". Under the present line, the returned string is compared with "1E17" and that is all. Under the new one, the same comparison happens, and then the buffer must hold "1E17" at indices 8 to 11, the returned end must point to index 12, index 12 must not hold NUL, and indices 0 to 7 and 56 to 63 must still hold '#'. If the overload wrote a terminator, the present check would still pass, while the new one would fail and say so.

The other example is 1.099999999999995 in the exact-one regression. Its expected text stays "1.1", its lower neighbour stays at "1.09999999999999" and its negative stays at "-1.1". No expected text changes anywhere, and every comparison of the string overload is still made. The buffer comparison only comes on top.

Three situations do not fit a single predicate call, so they get tests of their own. The first is a buffer that already holds characters which look like number text. If trailing zeros or the dot were trimmed by reading beyond what was written, a filling of '0' or '.' could change the result. I run each of a set of values over six fillings, including -DBL_TRUE_MIN, whose text "-4.94065645841247E-324" has 22 characters and so stays well inside 48.

The second is a reused buffer: a long text followed by ever shorter ones in exactly 48 bytes. Only the returned end tells the caller where the new text stops, since the tail of the old one may remain behind it. The third is several numbers in one row, each starting where the previous one ended plus a ';'. With -55.0, 45.0, 29.5 and so on, the row must begin "-55;45;29.5;", which fails if a later call touches bytes before its own start. Each call there needs 48 bytes of room, so I size the row at 49 bytes for each value.

The decimal separator deserves a little more as well. The present test uses only ',' with '.' as the thousand separator. The settings hold one byte, taken from the first byte of the locale's symbol, so a blank, an apostrophe or a byte above 0x7F can occur. A small helper, WithSeparator, puts the separator in place of the dot in the default text, and both overloads must give that. Texts without a dot, such as "45", "1E20" and "-Inf", must come out unchanged, and an equal thousand separator must make no difference.

The same helper lets the random comparison run a second time with a comma. The plain steps produce text with a dot, so replacing that dot gives the expected text without a second reference implementation. The extra work is a few short strings for each value over 200000 values, which I consider acceptable for a test of this kind. The whole-number comparison only switches to the predicate, since those texts often contain no dot at all.

The failure output has to stay useful. With EXPECT_EQ, gtest prints both strings; with EXPECT_TRUE it prints only what the AssertionResult carries. So when the texts differ, both predicates quote the text they got and the text they expected, and name the overload concerned. The hexfloat and fixed streams after the ASSERT lines stay, because in the random loops they are the only record of the value that failed.

@@ -50,6 +50,55 @@
     return e.message();
   }
   return std::nullopt;
+}
+
+// The overload of NumberToText that writes to a buffer gives the expected
+// text and keeps its other promises: the end it returns lies in the room it
+// asks for, no NUL follows the text, and no byte outside of the room changes.
+// Every byte holds the filling beforehand (any character but NUL). What the
+// rest of the room holds afterwards is not promised, so it is not checked.
+::testing::AssertionResult BufferShows(std::string_view expected, double value,
+                                       const NumberTextSettings& settings, char filling) {
+  constexpr std::size_t kMargin = 8;
+  const std::string margin(kMargin, filling);
+  std::string bytes(kMargin + kNumberTextRoom + kMargin, filling);
+  char* const out = bytes.data() + kMargin;
+  const char* const end = NumberToText(value, settings, out);
+  if (end < out || end > out + kNumberTextRoom) {
+    return ::testing::AssertionFailure() << "the returned end lies outside of the room";
+  }
+  const std::string_view text(out, static_cast<std::size_t>(end - out));
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", the buffer got \"" << text << "\"";
+  }
+  if (*end == '\0') {
+    return ::testing::AssertionFailure() << "a NUL follows \"" << text << "\" in the buffer";
+  }
+  if (bytes.compare(0, kMargin, margin) != 0 ||
+      bytes.compare(kMargin + kNumberTextRoom, kMargin, margin) != 0) {
+    return ::testing::AssertionFailure()
+           << "bytes outside of the room changed with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both overloads of NumberToText, the one that returns a string and the one
+// that writes to a buffer, show the value as expected.
+::testing::AssertionResult ShowsAs(std::string_view expected, double value,
+                                   const NumberTextSettings& settings) {
+  const std::string text = NumberToText(value, settings);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", the returned string is \"" << text << "\"";
+  }
+  return BufferShows(expected, value, settings, '#');
+}
+
+// A text shown with ".", as another decimal separator makes it.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
 }
 
 // 1.0 multiplied by 10.0 n times, one rounding per step.
@@ -191,7 +240,7 @@
         EXPECT_EQ(RejectionOf(e.text, settings), InvalidFloat(e.text));
         break;
       case Example::Kind::kFormat:
-        EXPECT_EQ(NumberToText(e.value, settings), e.text);
+        EXPECT_TRUE(ShowsAs(e.text, e.value, settings));
         break;
     }
   }
@@ -295,8 +344,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(SameDouble(c.expected, TextToNumber(c.text, kDefault)));
-    EXPECT_EQ(NumberToText(TextToNumber(c.text, kDefault), kDefault),
-              std::signbit(c.expected) ? "-0" : "0");
+    EXPECT_TRUE(ShowsAs(std::signbit(c.expected) ? "-0" : "0", TextToNumber(c.text, kDefault),
+                        kDefault));
   }
 }
 
@@ -383,10 +432,10 @@
 TEST(NumberToTextRegression, ExactOneInFractionWalkDoesNotCarryIntoPreviousDigit) {
   const double v = 1.099999999999995;
   EXPECT_TRUE(SameDouble(v, TextToNumber("1.099999999999995", kDefault)));
-  EXPECT_EQ(NumberToText(std::nextafter(v, 0.0), kDefault), "1.09999999999999");
-  EXPECT_EQ(NumberToText(v, kDefault), "1.1");
-  EXPECT_EQ(NumberToText(std::nextafter(v, 2.0), kDefault), "1.1");
-  EXPECT_EQ(NumberToText(-v, kDefault), "-1.1");
+  EXPECT_TRUE(ShowsAs("1.09999999999999", std::nextafter(v, 0.0), kDefault));
+  EXPECT_TRUE(ShowsAs("1.1", v, kDefault));
+  EXPECT_TRUE(ShowsAs("1.1", std::nextafter(v, 2.0), kDefault));
+  EXPECT_TRUE(ShowsAs("-1.1", -v, kDefault));
 }
 
 TEST(NumberToText, FixedFormCutAndTrim) {
@@ -421,7 +470,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(NumberToText(c.value, kDefault), c.expected);
+    EXPECT_TRUE(ShowsAs(c.expected, c.value, kDefault));
   }
 }
 
@@ -444,7 +493,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(NumberToText(c.value, kDefault), c.expected);
+    EXPECT_TRUE(ShowsAs(c.expected, c.value, kDefault));
   }
 }
 
@@ -452,11 +501,94 @@
 // separator never appears.
 TEST(NumberToText, UsesTheDecimalSeparator) {
   const NumberTextSettings comma{',', '.'};
-  EXPECT_EQ(NumberToText(55.0 + 45.0 / 60.0 + 30.0 / 3600.0, comma), "55,7583333333333");
-  EXPECT_EQ(NumberToText(1234567.0, comma), "1234567");
-  EXPECT_EQ(NumberToText(1234567890123456.0, comma), "1,23456789012346E15");
-  EXPECT_EQ(NumberToText(-0.0, comma), "-0");
-  EXPECT_EQ(NumberToText(-INFINITY, comma), "-Inf");
+  EXPECT_TRUE(ShowsAs("55,7583333333333", 55.0 + 45.0 / 60.0 + 30.0 / 3600.0, comma));
+  EXPECT_TRUE(ShowsAs("1234567", 1234567.0, comma));
+  EXPECT_TRUE(ShowsAs("1,23456789012346E15", 1234567890123456.0, comma));
+  EXPECT_TRUE(ShowsAs("-0", -0.0, comma));
+  EXPECT_TRUE(ShowsAs("-Inf", -INFINITY, comma));
+}
+
+// A locale's symbol may start with any byte, one above 0x7F too; it takes the
+// place of the "." and changes nothing else.
+TEST(NumberToText, AnySeparatorByteStandsForTheDot) {
+  const double values[] = {1234.5, -2.0 / 3.0, 1.5E-7, -1234567890123456.0,
+                           45.0,   1E20,       -INFINITY};
+  for (char separator : {',', ' ', '\'', '_', '\xD9'}) {
+    for (double v : values) {
+      SCOPED_TRACE(v);
+      const std::string expected = WithSeparator(NumberToText(v, kDefault), separator);
+      EXPECT_TRUE(ShowsAs(expected, v, {separator, '.'}));
+      EXPECT_TRUE(ShowsAs(expected, v, {separator, separator}));
+    }
+  }
+}
+
+// Characters that could pass for number text lie in the buffer beforehand;
+// none of them may find its way into the result or shorten it.
+TEST(NumberToTextBuffer, TextDoesNotDependOnWhatTheBufferHeld) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {5.0, "5"},
+      {0.5, "0.5"},
+      {1234.5, "1234.5"},
+      {99999.99999999999, "100000"},
+      {-12345678901234.0, "-12345678901234"},
+      {-0.12345678901234567, "-0.12345678901234"},
+      {1E20, "1E20"},
+      {-1.5E-7, "-1.5E-7"},
+      {-DBL_MAX, "-1.79769313486232E308"},
+      {-DBL_TRUE_MIN, "-4.94065645841247E-324"},
+      {NAN, "Nan"},
+      {INFINITY, "+Inf"},
+      {-INFINITY, "-Inf"},
+  };
+  for (const auto& c : cases) {
+    for (char filling : {'0', '9', '.', '-', 'E', ' '}) {
+      SCOPED_TRACE(std::string(c.expected) + " over '" + filling + "'");
+      EXPECT_TRUE(BufferShows(c.expected, c.value, kDefault, filling));
+    }
+  }
+}
+
+// Only the returned end tells where a text stops: the tail of a longer one
+// may still follow it in a buffer that is used again.
+TEST(NumberToTextBuffer, ShorterTextsOverLongerOnes) {
+  std::string room(kNumberTextRoom, '#');
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {-DBL_TRUE_MIN, "-4.94065645841247E-324"},
+      {55.0 + 45.0 / 60.0 + 30.0 / 3600.0, "55.7583333333333"},
+      {-1.5E-7, "-1.5E-7"},
+      {1E20, "1E20"},
+      {NAN, "Nan"},
+      {-0.0, "-0"},
+      {7.0, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const char* const begin = room.data();
+    const char* const end = NumberToText(c.value, kDefault, room.data());
+    EXPECT_EQ(std::string(begin, end), c.expected);
+  }
+}
+
+// Each text starts where the one before it ended, and leaves that one alone.
+TEST(NumberToTextBuffer, TextsOneAfterAnotherInOneRow) {
+  constexpr double values[] = {-55.0, 45.0, 29.5, -1.5E-7, 1E20, NAN, 0.0};
+  std::string row(std::size(values) * (kNumberTextRoom + 1), '#');
+  char* out = row.data();
+  for (double v : values) {
+    out = NumberToText(v, kDefault, out);
+    *out++ = ';';
+  }
+  row.resize(static_cast<std::size_t>(out - row.data()));
+  EXPECT_EQ(row, "-55;45;29.5;-1.5E-7;1E20;Nan;0;");
 }
 
 // Numbers as the coordinate converter computes and shows them, each through
@@ -489,7 +621,7 @@
     const double q1 = a3 / 3600.0;
     const double q2 = a2 / 60.0;
     const double t = a1 + q2;
-    EXPECT_EQ(NumberToText(t + q1, kDefault), c.expected);
+    EXPECT_TRUE(ShowsAs(c.expected, t + q1, kDefault));
   }
 
   const struct {
@@ -517,9 +649,9 @@
     const double scaled = (v - d) * 60.0;
     const double m = Truncated(scaled);
     const double s = (scaled - m) * 60.0;
-    EXPECT_EQ(NumberToText(d, kDefault), c.degrees);
-    EXPECT_EQ(NumberToText(m, kDefault), c.minutes);
-    EXPECT_EQ(NumberToText(s, kDefault), c.seconds);
+    EXPECT_TRUE(ShowsAs(c.degrees, d, kDefault));
+    EXPECT_TRUE(ShowsAs(c.minutes, m, kDefault));
+    EXPECT_TRUE(ShowsAs(c.seconds, s, kDefault));
   }
 }
 
@@ -677,7 +809,8 @@
         break;
     }
     const std::string expected = plain::NumberToText(v);
-    ASSERT_EQ(NumberToText(v, kDefault), expected) << std::hexfloat << v;
+    ASSERT_TRUE(ShowsAs(expected, v, kDefault)) << std::hexfloat << v;
+    ASSERT_TRUE(ShowsAs(WithSeparator(expected, ','), v, {',', ' '})) << std::hexfloat << v;
   }
 }
 
@@ -698,8 +831,8 @@
   std::mt19937_64 random(31);
   for (int i = 0; i < 100000; ++i) values.push_back(static_cast<double>(random() % 4294967296u));
   for (double v : values) {
-    ASSERT_EQ(NumberToText(v, kDefault), plain::NumberToText(v)) << std::fixed << v;
-    ASSERT_EQ(NumberToText(-v, kDefault), plain::NumberToText(-v)) << std::fixed << -v;
+    ASSERT_TRUE(ShowsAs(plain::NumberToText(v), v, kDefault)) << std::fixed << v;
+    ASSERT_TRUE(ShowsAs(plain::NumberToText(-v), -v, kDefault)) << std::fixed << -v;
   }
 }
 
